The POP3 session fuzzer only ever feeds the session raw bytes cut from the input. A logged-in mailbox, STLS, or overlapping RETRs are reached only if the input happens to spell out correct replies. Even then nothing compares the reported results with what the server said. Let inputs also have a well-behaved server answer the commands the session really sent, with refusals, differing capabilities and split or joined replies. While only that server has spoken, successful results must match its mailbox. Small pipeline windows should also stay small. Existing inputs may be read differently.

The server's half of the dialogue comes from one line, `session.feed(script.bytes(script.byte()))`. It takes a length from the input and passes that many raw bytes to the session. This suits malformed replies, but a login needs a greeting, a CAPA answer, replies to the credentials, a STAT line and usually a LIST block, all well formed and in the right order. A mutated input rarely produces all of that, so most of the effort probably goes into the first few states.

The results are also checked only for shape. The last check in `check` wants `event.ids.size()` to equal `event.result`, and the one before it bounds the headers and looks for the password in the server text. Neither would notice a session that gave message 2 the headers of message 1, or a login that reported the wrong count. With arbitrary bytes the fuzzer has no independent idea of the right answer.

A small `Server` class solves both problems. It collects what the session sends, splits it into lines and keeps the unanswered commands in order. When the input asks, it produces correct replies to the oldest ones. Its mailbox is fixed, so the fuzzer knows which count, sizes, IDs and subjects to expect.

The alternative is a seed corpus or dictionary of ready-made dialogues. Those help a mutator start, but they break as soon as a mutation changes the order of requests, because the canned replies no longer match the commands. Replies derived from the outgoing commands stay aligned whatever order the input chooses. A corpus also adds no oracle, so misattributed results would still pass unnoticed.

The new operation takes the value 3 of `op % 8`, which today falls through to the raw feed. Take an input that starts with the byte 4 for the flags, followed by 3, 0, 0. At present the operation 3 reads a length of 0 and feeds nothing, and the next 0 becomes another raw feed. With the new case, 3 makes `message` equal to -1, so one reply is requested. The first 0 selects the friendly behaviour, the second puts the cut at position 0, and the session receives the complete greeting.

That does change how an existing input containing such an operation is read. I accept this because values 0 to 2 still deliver raw bytes, and a fuzzing input has no meaning beyond the path it drives. Reading an extra configuration byte at the start would be worse, since it would shift every existing input rather than only those that use this operation.

The `how` byte keeps the server from being too uniform. It can refuse the commands answered in that step, leave out PIPELINING or STLS, or offer XOAUTH2 instead of OAUTHBEARER. A refused AUTH first gets a SASL challenge holding an empty JSON object. The client's closing line is then not a command the server knows, so it receives `-ERR`, which is how such an exchange ends. Once the server has agreed to STLS, it stops offering it, as the second CAPA answer should.

Between one and six owed replies can be joined in a step, and the joined bytes are then fed in two pieces. Joining matters for replies to pipelined RETRs that arrive together, while the cut puts a chunk boundary inside status lines, line ends or the final dot. When fewer commands are waiting than requested, the server answers just those, so it never speaks ahead of the client.

The comparison with the mailbox is valid only while every byte came from this server. One raw chunk can satisfy a command the server still thinks it owes, and from then on the two are out of step. The checker therefore clears `honest_` when a raw feed happens and never sets it again. Mixed inputs remain useful for the general checks, but they make no claim about the mailbox.

I also restrict the comparison to results that are not negative. Refusals, a missing STLS offer or a second login legitimately lead to failures, and predicting which one would mean copying the session's decisions into the test. For a successful login the result must be 3, and any size the session is willing to give must match what LIST announced: 100, 200 or 300. A login without LIST yields a negative code there, which the check permits.

For RETR, I check a range rather than an exact count. The body of message 2 is a dot-stuffed line followed by 200 letters, and the declaration of `bodySize` does not say precisely how line ends count. Requiring at least 200 and less than 300 allows for that and still tells the three messages apart. This is what a test should pin down for overlapping retrievals, because replies assigned to the wrong message fall into the wrong hundred.

The pipeline settings need attention as well. The present code sets a window of 1 to 8 and says that small windows reach the refills, but it leaves `bytes` at its default of `8 << 20`. As declared, that value widens the window for small messages up to a cap of 1000. With an average size of 200 bytes the quotient is over 40000, so a window configured as 1 most likely becomes 1000 and the refill path is missed.

I therefore set `bytes` to 0 for windows no larger than the mailbox, which the declaration describes as leaving the window as set. With flags of 0 the window is then really 1 and three messages need refills. Windows from 4 to 8 keep the default, so the widening is still exercised.

Two details protect the fuzzer itself. After raw bytes the session may believe in a far larger mailbox and ask for messages the server lacks, so RETR and TOP outside 1 to 3 get `-ERR` instead of an invented body. The checker hands over the outgoing bytes at the end of `collect`, just before clearing them, so the CAPA sent after a TLS handshake reaches the server in the same way as any other command.

@@ -2,7 +2,9 @@
 // server's bytes and the order of requests taken from the input. Every request
 // must be answered exactly once and in order; once the session failed, nothing but
 // that failure may come out; the password or token never shows in the server's words
-// and never goes out when a server once seen with STLS offers none now.
+// and never goes out when a server once seen with STLS offers none now. The bytes come
+// raw, or as a well-behaved server's replies to what the session sent; while only those
+// came, every success must tell of that server's mailbox.
 #include "mail/mail_headers.h"
 #include "mail/pop3/pop3_session.h"
 
@@ -20,6 +22,12 @@
 
 const QString kPassword = QStringLiteral("pw-f8Zq"); // a token's shape too
 
+// The well-behaved server's mailbox.
+constexpr int kMailbox = 3; // messages
+constexpr int sizeOf(int message) { return 100 * message; }
+QByteArray idOf(int message) { return "id" + QByteArray::number(message); }
+QByteArray subjectOf(int message) { return "Subject: " + QByteArray::number(message); }
+
 class Script {
 public:
     Script(const std::uint8_t *bytes, std::size_t size) : input_(reinterpret_cast<const char *>(bytes), size) {}
@@ -43,6 +51,88 @@
     std::string_view input_;
 };
 
+// Answers the commands the session really sent, oldest first, as a server should.
+class Server {
+public:
+    // Bits of `how` a step's replies are given.
+    enum How { Refuse = 1, NoPipelining = 2, NoStls = 4, OlderToken = 8 };
+
+    explicit Server(bool encrypted) : encrypted_(encrypted) {}
+
+    void hear(const QByteArray &sent)
+    {
+        heard_ += sent;
+        for (qsizetype end = heard_.indexOf('\n'); end >= 0; end = heard_.indexOf('\n')) {
+            owed_.push_back(heard_.left(end).trimmed());
+            heard_.remove(0, end + 1);
+        }
+    }
+
+    // The next replies owed, at most count of them, as one run of bytes.
+    QByteArray answer(int count, std::uint8_t how)
+    {
+        QByteArray replies;
+        for (; count > 0 && !owed_.empty(); --count) {
+            replies += how & Refuse ? refusal(owed_.front()) : reply(owed_.front(), how);
+            owed_.pop_front();
+        }
+        return replies;
+    }
+
+private:
+    // A refused token gets its error as a challenge first; the line that ends the
+    // exchange is no command, so reply() refuses it.
+    static QByteArray refusal(const QByteArray &command)
+    {
+        return command.startsWith("AUTH ") ? "+ e30=\r\n" : "-ERR no\r\n";
+    }
+
+    QByteArray reply(const QByteArray &command, std::uint8_t how)
+    {
+        const QList<QByteArray> words = command.split(' ');
+        const QByteArray verb = words.value(0);
+        const int message = words.value(1).toInt();
+        const bool held = message >= 1 && message <= kMailbox;
+        if (verb == "CONNECT")
+            return "+OK ready <1.2@localhost>\r\n";
+        if (verb == "CAPA")
+            return capabilities(how);
+        if (verb == "STLS")
+            encrypted_ = true;
+        if (verb == "STAT")
+            return "+OK " + QByteArray::number(kMailbox) + " 600\r\n";
+        if (verb == "LIST" || verb == "UIDL") {
+            QByteArray listing = "+OK\r\n";
+            for (int n = 1; n <= kMailbox; ++n)
+                listing += QByteArray::number(n) + ' ' + (verb == "UIDL" ? idOf(n) : QByteArray::number(sizeOf(n))) + "\r\n";
+            return listing + ".\r\n";
+        }
+        if (verb == "TOP" && held)
+            return "+OK\r\n" + subjectOf(message) + "\r\n\r\n.\r\n";
+        if (verb == "RETR" && held) // a stuffed line, then the size in letters
+            return "+OK\r\n..\r\n" + QByteArray(sizeOf(message), 'x') + "\r\n.\r\n";
+        for (const char *plain : {"STLS", "USER", "PASS", "APOP", "AUTH", "QUIT"})
+            if (verb == plain)
+                return "+OK\r\n";
+        return "-ERR unknown\r\n";
+    }
+
+    QByteArray capabilities(std::uint8_t how) const
+    {
+        QByteArray offer = "+OK\r\nUSER\r\nUIDL\r\nTOP\r\n";
+        offer += how & OlderToken ? "SASL XOAUTH2\r\n" : "SASL OAUTHBEARER\r\n";
+        if (!(how & NoPipelining))
+            offer += "PIPELINING\r\n";
+        if (!encrypted_ && !(how & NoStls))
+            offer += "STLS\r\n";
+        return offer + ".\r\n";
+    }
+
+    bool encrypted_;
+    QByteArray heard_; // a command whose line has not ended yet
+    std::deque<QByteArray> owed_ = {QByteArray("CONNECT")}; // the greeting answers the connection
+};
+
 struct Open {
     Kind kind;
     int message;
@@ -50,7 +140,7 @@
 
 class Checker {
 public:
-    explicit Checker(Pop3Session &session) : session_(session) {}
+    Checker(Pop3Session &session, Server &server) : session_(session), server_(server) {}
 
     void asked(Kind kind, int message = 0) { open_.push_back({kind, message}); }
 
@@ -73,11 +163,13 @@
         if ((session_.state() == Pop3Session::State::Failed || session_.state() == Pop3Session::State::Closed) &&
             session_.awaitsReply())
             std::abort();
+        server_.hear(sent_);
         sent_.clear();
     }
 
     bool sawStartTls() { return std::exchange(startTls_, false); }
     void tlsStarted() { tlsStarted_ = true; }
+    void rawBytesFed() { honest_ = false; }
     bool allAnswered() const { return open_.empty(); }
 
 private:
@@ -102,15 +194,44 @@
             std::abort();
         if (event.kind == Kind::IdsListed && event.result >= 0 && event.ids.size() != std::size_t(event.result))
             std::abort();
+        if (honest_ && event.result >= 0 && !tellsOfMailbox(event))
+            std::abort();
+    }
+
+    // Whether a success reports what the well-behaved server holds.
+    bool tellsOfMailbox(const Pop3Event &event) const
+    {
+        if (event.kind == Kind::Retrieved) // line ends may count, so only the hundreds are sure
+            return event.bodySize >= sizeOf(event.message) && event.bodySize < sizeOf(event.message + 1);
+        if (event.kind == Kind::HeadersRead)
+            return event.headers.contains(subjectOf(event.message));
+        if (event.kind != Kind::LoggedIn && event.kind != Kind::IdsListed)
+            return true;
+        if (event.result != kMailbox)
+            return false;
+        for (int message = 1; message <= kMailbox; ++message) {
+            if (event.kind == Kind::IdsListed) {
+                if (event.ids[std::size_t(message - 1)] != idOf(message).toStdString())
+                    return false;
+                continue;
+            }
+            kingyo::MailFailure why;
+            const std::int64_t size = session_.messageSize(message, &why);
+            if (size >= 0 && size != sizeOf(message)) // below 0: no LIST was asked for
+                return false;
+        }
+        return true;
     }
 
     Pop3Session &session_;
+    Server &server_;
     std::deque<Open> open_;
     QByteArray sent_;
     bool startTls_ = false;
     bool tlsStarted_ = false;
     bool failedBefore_ = false;
     bool over_ = false;
+    bool honest_ = true; // only the well-behaved server spoke so far
     kingyo::MailFailure deadFailure_;
 };
 
@@ -121,7 +242,9 @@
     Script script(bytes, size);
     const std::uint8_t flags = script.byte();
     kingyo::Pop3Pipeline pipeline;
-    pipeline.window = 1 + (flags >> 5); // small windows reach the refills
+    pipeline.window = 1 + (flags >> 5);
+    if (pipeline.window <= kMailbox)
+        pipeline.bytes = 0; // not widened: small windows reach the refills
     kingyo::Pop3Login login;
     login.user = QStringLiteral("u");
     login.secret = flags & 16 ? kingyo::MailSecret::accessToken(kPassword) : kingyo::MailSecret(kPassword);
@@ -132,7 +255,8 @@
     const bool stlsRequired = login.stlsSeenBefore && !login.encrypted;
 
     Pop3Session session(pipeline);
-    Checker checker(session);
+    Server server(login.encrypted);
+    Checker checker(session, server);
     session.logIn(login);
     checker.asked(Kind::LoggedIn);
     checker.collect(stlsRequired);
@@ -140,6 +264,14 @@
         const std::uint8_t op = script.byte();
         const int message = op / 8 % 6 - 1; // -1..4: some outside the mailbox
         switch (op % 8) {
+        case 3: { // one to six replies at once, fed in two pieces
+            const QByteArray replies = server.answer(message + 2, script.byte());
+            const std::string_view wire(replies.constData(), std::size_t(replies.size()));
+            const std::size_t cut = script.byte() % (wire.size() + 1);
+            session.feed(wire.substr(0, cut));
+            session.feed(wire.substr(cut));
+            break;
+        }
         case 4:
             session.retrieve(message);
             checker.asked(Kind::Retrieved, message);
@@ -164,6 +296,7 @@
             }
             break;
         default:
+            checker.rawBytesFed();
             session.feed(script.bytes(script.byte()));
             break;
         }
